Mehrjahresfeld::ZeigeJahre shows two figures for a multi-year run, the mean outlet temperature and the soil temperature at pipe depth of the last segment. The short drift line, the detailed text beside the chart and the chart's curves each pick these values out of the year rows separately, so a correction to one can leave the others showing something different. Please make the two texts and the curves draw on a single description of each figure. Label texts, number formats, curve names, curve order and axis sides must stay exactly as they are.

ZeigeJahre presents the same two figures in three forms. l_Drift_ gets a short line with the two changes, l_DriftDetail_ gets the start and end values with the changes, and the chart gets one QLineSeries per figure. The figures are T_aus_Mittel and T_Rohrtiefe[2] of a Jahreszeile. Each of the three outputs selects these members for itself.

In the present lines, a.T_aus_Mittel and e.T_aus_Mittel are passed once to differenz and once to aenderung, and a lambda handed to kurve reads the member again. The soil value follows the same pattern, with the literal index 2 written five times: four times in the two setText calls and once in the second kurve call. That index is the fragile part. T_Rohrtiefe holds the first, the middle and the last segment, so a wrong index still compiles and still yields a plausible soil temperature. If one place changed and another did not, the drift line and the curve would disagree without any error.

What belongs together is therefore the figure itself: its short name, its long name, its series name, the side of its axis and the way to read it from a year row. I put these into a small struct Kennwert in the anonymous namespace and list the two figures in a constant array Kennwerte. The outlet comes first and the soil second, which is the order both texts and both kurve calls use today. The class declaration needs no change, because nothing here depends on the state of the widget.

A smaller step would be two accessor functions, one per figure, called from all three outputs. That would remove the repeated index, but each output would still have to list both figures in the right order with its own names. With the array, all three outputs iterate over the same entries, so the selection and the order cannot drift apart. The three names stay separate fields because they really differ: "Austritt", "Austrittstemperatur im Mittel" and "Austrittstemperatur, Mittel" are three texts that the user sees today, and I must not unify them.

The reader is a plain function pointer, double (*wert)(const Jahreszeile&). A lambda without captures converts to it, and that conversion is allowed in a constant expression, so the array can be constexpr. A pointer to member would not cover both figures, since one is a double member and the other is an element of a float array. The soil lambda keeps the static_cast to double that the present curve uses. The present text calls convert the float implicitly when it is passed to a double parameter, so both texts receive the same double value as before.

The lambdas differenz and aenderung become the free functions Differenz and Aenderung beside the array. Neither uses anything from ZeigeJahre: differenz captures nothing, and aenderung captures by reference only to reach differenz. Their bodies stay the same, including the comparison bis >= von that puts the "+" in front of a rise or of no change. Moving them leaves the member function with the assembly of the output and nothing about how the temperatures in the texts are formatted.

Both texts are now built in one loop. For each Kennwert I read von from the first row and bis from the last row, and append the name and the formatted change to kurz and to lang. The separators differ, since the short line joins the figures with a comma and a blank, while the detailed text uses a comma and a line break. They are appended only when kurz already holds something, so neither text starts or ends with a separator. The prefix kopf is still computed once and put in front of both, which is why the emptiness test works on kurz without it.

Take five years in which T_aus_Mittel goes from 10.0 to 10.25 and T_Rohrtiefe[2] from 9.5 to 9.25. The present lines set l_Drift_ to "Drift Jahr 1 → 5: Austritt +0.250 K, Boden -0.250 K". In the new loop, the first pass gives "Austritt +0.250 K" and the second appends ", " and "Boden -0.250 K", so with kopf in front the label is identical. The detailed text reads "Austrittstemperatur im Mittel 10.000 → 10.250 °C (+0.250 K)," after the same prefix, and on the next line "Boden in Rohrtiefe des letzten Segments am Jahresende 9.500 → 9.250 °C (-0.250 K)", before and after.

The boundary case is a figure that does not change at all. With 11.5 in the first and the last year, bis >= von holds, the sign is "+" and the text is "+0.000 K" in both versions. The special treatment of too few years lies before this part of the function and is not affected, so front() and back() are used under the same condition as today.

For the chart, the generic lambda kurve turns into a loop over Kennwerte with the same body. Its three parameters become k.kurve, k.wert and k.seite. The loop creates the outlet series first and the soil series second, just as the two calls do, so the chart should hand out its colours in the same order. The axis line still takes the colour of its own series after addSeries. The side is stored as Qt::AlignmentFlag, which converts to the Qt::Alignment that addAxis expects and is simple to use in a constexpr array.

The caller in the main window passes the year rows of the last run to ZeigeJahre, and neither the signature nor the meaning of that argument changes. The comment above the chart code, which puts the outlet on the left axis and the soil on the right one, stays true because the array stores exactly these sides.

A test should pin down what a user sees. With the five-year rows above it should compare the full text of l_Drift and l_DriftDetail, including the line break. It should also check that the chart holds two series with the present names in the present order, and that their points carry the outlet values and the T_Rohrtiefe[2] values. Giving the three elements of T_Rohrtiefe different values is important, because only then does a wrong segment index show up. Such a test passes with the present code as well, which is the right criterion for a change that must not alter any output.

@@ -29,6 +29,38 @@
 
 // Short form for turning a std::string into a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One figure followed from year to year: its names in the three places that show it, the side of
+// its axis in the chart, and how to read it from a year row.
+struct Kennwert {
+  const char* kurz;                    // in the drift line of the box
+  const char* lang;                    // in the text beside the chart
+  const char* kurve;                   // name of the series
+  Qt::AlignmentFlag seite;             // where its temperature axis stands
+  double (*wert)(const Jahreszeile&);  // degC
+};
+
+// In the order of the texts and of the curves.
+constexpr Kennwert Kennwerte[] = {
+    {"Austritt", "Austrittstemperatur im Mittel", "Austrittstemperatur, Mittel", Qt::AlignLeft,
+     [](const Jahreszeile& j) { return j.T_aus_Mittel; }},
+    // T_Rohrtiefe holds the first, the middle and the last segment.
+    {"Boden", "Boden in Rohrtiefe des letzten Segments am Jahresende",
+     "Boden in Rohrtiefe, letztes Segment (Jahresende)", Qt::AlignRight,
+     [](const Jahreszeile& j) { return static_cast<double>(j.T_Rohrtiefe[2]); }},
+};
+
+// The change alone: "+0.250 K".
+std::string Differenz(double von, double bis) {
+  // A rise or no change gets an explicit "+"; FormatReal writes the value with three decimals.
+  std::string t = bis >= von ? "+" : "";
+  return t.append(FormatReal(bis - von, 1, 3)).append(" K");
+}
+
+// Both values and the change: "10.000 → 10.250 °C (+0.250 K)".
+std::string Aenderung(double von, double bis) {
+  return FormatReal(von, 1, 3) + " → " + FormatReal(bis, 1, 3) + " °C (" + Differenz(von, bis) + ")";
+}
 
 }  // namespace
 
@@ -134,22 +166,21 @@
     return;
   }
   const Jahreszeile &a = jahre.front(), &e = jahre.back();
-  auto differenz = [](double von, double bis) {
-    // A rise or no change gets an explicit "+"; FormatReal writes the value with three decimals.
-    std::string t = bis >= von ? "+" : "";
-    return t.append(FormatReal(bis - von, 1, 3)).append(" K");
-  };
-  auto aenderung = [&](double von, double bis) {
-    return FormatReal(von, 1, 3) + " → " + FormatReal(bis, 1, 3) + " °C (" + differenz(von, bis) + ")";
-  };
+  std::string kurz, lang;
+  for (const Kennwert& k : Kennwerte) {
+    const double von = k.wert(a), bis = k.wert(e);
+    if (!kurz.empty()) {
+      kurz.append(", ");
+      lang.append(",\n");
+    }
+    kurz.append(k.kurz).append(" ").append(Differenz(von, bis));
+    lang.append(k.lang).append(" ").append(Aenderung(von, bis));
+  }
   // One line in the box, which has no room for more; the figures in full
   // beside the chart.
   const std::string kopf = "Drift Jahr 1 → " + FormatInt(e.Jahr) + ": ";
-  l_Drift_->setText(Q(kopf + "Austritt " + differenz(a.T_aus_Mittel, e.T_aus_Mittel) + ", Boden " +
-                      differenz(a.T_Rohrtiefe[2], e.T_Rohrtiefe[2])));
-  l_DriftDetail_->setText(Q(kopf + "Austrittstemperatur im Mittel " + aenderung(a.T_aus_Mittel, e.T_aus_Mittel) +
-                            ",\nBoden in Rohrtiefe des letzten Segments am Jahresende " +
-                            aenderung(a.T_Rohrtiefe[2], e.T_Rohrtiefe[2])));
+  l_Drift_->setText(Q(kopf + kurz));
+  l_DriftDetail_->setText(Q(kopf + lang));
 
   // Mean outlet (left axis) and the soil at pipe depth of the last segment
   // at the end of each year (right axis), each on a scale of its own: both
@@ -161,14 +192,14 @@
   x->setLabelFormat("%d");
   x->setTitleText("Jahr");
   chart->addAxis(x, Qt::AlignBottom);
-  auto kurve = [&](const char* name, Qt::Alignment seite, auto wert) {
+  for (const Kennwert& k : Kennwerte) {
     auto* reihe = new QLineSeries;
-    reihe->setName(name);
+    reihe->setName(k.kurve);
     QList<QPointF> punkte;
     // The start values are far outside any temperature, so the first value sets both bounds.
     double lo = 1e9, hi = -1e9;
     for (const Jahreszeile& j : jahre) {
-      const double v = wert(j);
+      const double v = k.wert(j);
       punkte.append(QPointF(j.Jahr, v));
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
@@ -184,14 +215,11 @@
     // Read after addSeries, once the chart has given the series its colour, so each axis line
     // matches its curve.
     y->setLinePenColor(reihe->color());
-    chart->addAxis(y, seite);
+    chart->addAxis(y, k.seite);
     // Both curves share the year axis; each gets its own temperature axis.
     reihe->attachAxis(x);
     reihe->attachAxis(y);
-  };
-  kurve("Austrittstemperatur, Mittel", Qt::AlignLeft, [](const Jahreszeile& j) { return j.T_aus_Mittel; });
-  kurve("Boden in Rohrtiefe, letztes Segment (Jahresende)", Qt::AlignRight,
-        [](const Jahreszeile& j) { return static_cast<double>(j.T_Rohrtiefe[2]); });
+  }
 }
 
 }  // namespace terval
